The vocabulary tests check out-of-range outcomes, schedules and report formats less strictly than they should: extreme int values are partly missing, a null schedule or format name can crash the run, and a failure may not identify the table. Wrong results should give clear failures.

The header promises a fallback for any index out of range, negative ones included: "No Outcome" for outcomes and an empty string for schedules and report formats. The outcome loop tries 15, 1000, -1 and INT_MIN, so the largest int is never passed. The loop over the two tables is weaker still, because it tries only count and -1. A bounds check that overflows or truncates its argument can pass all of these.

Two example inputs show the gap. Suppose an outcome lookup tested outcome < 0 || outcome + 1 > 15. The value 1000 is refused, but INT_MAX + 1 overflows, typically to a negative number, and gets past the test. The present outcome loop stays green in that case, while passing INT_MAX exposes it. Suppose a schedule lookup narrowed its argument to a signed char. Then 4 and -1 still give an empty string, but INT_MIN typically becomes 0 and returns "off". The present lines miss that, and the wider loop fails on it.

The name comparison has its own fault. EXPECT_EQ compares a const char * with a std::string, so a null pointer from t.name(i) is undefined behaviour and probably ends the whole run. EXPECT_STREQ treats null as an ordinary mismatch and reports it. Both tables also share the same assertions, so an out-of-range failure shows neither the table nor, for count, the number passed. I give each table a label, put it in a SCOPED_TRACE, and print the index where the assertion does not already show it.

For the tables I reuse kOutside rather than write another list, since its values lie outside these short ranges as well. The check at count has to stay, because neither 3 nor 4 is in kOutside and that is where an off-by-one limit shows up. The -1 check moves into the loop, since kOutside contains it. For outcomes, adding INT_MAX to the existing list is enough. The new expectations follow from the documented fallbacks, so a library that keeps to its header passes them.

@@ -111,7 +111,7 @@
     }
     // Unlike the log type names, an unknown outcome does not give an empty string but the same
     // text as outcome 0, so the name alone cannot tell the two apart.
-    for (int i : {15, 1000, -1, INT_MIN}) {
+    for (int i : {15, 1000, -1, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(DevNames_OutcomeName(i), "No Outcome") << i;
         EXPECT_STREQ(DevNames_OutcomeNameAlt(i), "No Outcome") << i;
     }
@@ -119,29 +119,33 @@
 
 TEST(Vocabulary, SchedulesAndReportFormatsRoundTripThroughTheirParsers)
 {
-    // Holds a naming function, its parser and the expected names; the position of a name is its
-    // value.
+    // Holds a label, a naming function, its parser and the expected names; the position of a name
+    // is its value.
     struct Table {
+        const char *label;
         const char *(*name)(int);
         bool (*parse)(const char *, int *);
         std::vector<std::string> names;
     } tables[] = {
-        {DevNames_ScheduleName, DevNames_ParseSchedule, {"off", "daily", "weekly", "monthly"}},
-        {DevNames_ReportFormatName, DevNames_ParseReportFormat, {"CSV", "Inline", "CSVInline"}},
+        {"schedule", DevNames_ScheduleName, DevNames_ParseSchedule, {"off", "daily", "weekly", "monthly"}},
+        {"report format", DevNames_ReportFormatName, DevNames_ParseReportFormat, {"CSV", "Inline", "CSVInline"}},
     };
     for (const auto &t : tables) {
+        SCOPED_TRACE(t.label);
         int count = int(t.names.size());
         for (int i = 0; i < count; i++) {
-            EXPECT_EQ(t.name(i), t.names[size_t(i)]);
+            EXPECT_STREQ(t.name(i), t.names[size_t(i)].c_str()) << i;
             // -1 is not a valid value, so a parser that reports success without storing a result
             // is noticed.
             int parsed = -1;
-            EXPECT_TRUE(t.parse(t.names[size_t(i)].c_str(), &parsed));
+            EXPECT_TRUE(t.parse(t.names[size_t(i)].c_str(), &parsed)) << i;
             EXPECT_EQ(parsed, i);
         }
         // count is the first index past the names, which catches a limit that is off by one.
-        EXPECT_STREQ(t.name(count), "");
-        EXPECT_STREQ(t.name(-1), "");
+        EXPECT_STREQ(t.name(count), "") << count;
+        // kOutside holds -1 and values far past both ends, INT_MIN and INT_MAX among them.
+        for (int i : kOutside)
+            EXPECT_STREQ(t.name(i), "") << i;
     }
 }
 
